The ImageSampler tests repeat a lot of plumbing. Changing one option takes a whole lambda, and each check of a result spells out the path into the stored sample and its conversion to a colour. The fixture also has a sample() that reads, next to the sampler's sample() that computes, which is easy to misread. Two checks join two flags in one expectation, so a failure does not say which flag is wrong. Please make the tests state the option, the result and the expected value plainly, keeping the existing checks and expected values.

The checks in these tests are sound, but the lines around them hide what is being checked. To compare the median, a test writes colour(sample().data.median), which goes from the fixture's accessor into the stored sample, then into its data, then through a conversion from a float array to a Colour. The same chain appears for current, min and max, sometimes in full and sometimes through a local reference named data.

The name sample() makes this worse. m_sampler.sample() runs a sampling pass and returns whether anything was recomputed, while the fixture's sample() only fetches what the manager holds. Both appear on neighbouring lines, as in ASSERT_TRUE(m_sampler.sample()) followed by a check on sample().region. I want the reading side to have a name that cannot be taken for the computing side, so the fixture accessor becomes storedSample().

On top of storedSample() I put region() and data(), and on top of data() four colour accessors: currentColour(), minColour(), maxColour() and medianColour(). The tests then compare a named result with an expected pixel, for example EXPECT_EQ(minColour(), kPixels[1][1]). The colour accessors return a Colour by value through the existing colour() conversion, because the data holds plain float arrays, and those would not compare by content with operator==.

I considered one helper that takes all the expected colours and does the comparisons itself. It would shorten the tests further, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. With accessors the EXPECT_EQ stays in the test body, so the reported line is the one that states the expectation. For the same reason I leave ASSERT_TRUE(m_sampler.sample()) written out: an ASSERT inside a helper only leaves the helper, not the test.

Option changes get similar treatment. Setting the mode, the basis or the accumulate flag currently takes a lambda with a PixelSampleOptions& parameter just to assign one field. A small setOption() that takes a pointer to the field and a value covers these three cases, so choosing the red basis reads setOption(&PixelSampleOptions::basis, PixelSampleOptions::eRed). It is built on setOptions(), so the read, modify and write sequence stays in one place and the other fields are kept as before.

setOption() needs two template parameters rather than one. The mode and basis fields are ints, while the values passed are enumerators of Mode and Basis, so a single parameter would be deduced as two different types and the call would not compile. With separate types, the assignment inside the lambda does the ordinary conversion from enumerator to int. The accumulate flag is simply bool on both sides.

setOptions() itself has to stay. The last test replaces the whole options object and then selects full-frame mode, and those two changes belong in a single write. Splitting them into two calls would send the sampler an intermediate set of options for no benefit. So setOption() is only the short form for a single field, and the general form remains for anything larger.

Two expectations join two flags with &&. The full-frame test checks data.multiplePixels && !data.medianPending, and the dragged-region test checks both flags as true. If medianPending came out false during the drag, the present line would only report that the whole expression is false. With one EXPECT_TRUE for multiplePixels and another for medianPending, the first passes and the second fails by name. The two separate checks together accept exactly the same states as the joined one, so nothing is loosened.

Consider the region test on concrete input. The box QRect(1, 0, 2, 2) is written twice, once with true while dragging and once with false on release, and the point of the test is that it is the same box both times. Giving it one name, box, makes that explicit. After release, the luminances in the box are 0.191, 0.358, 0.029 and 1, and the lower middle one is 0.191. Today colour(sample().data.median) is compared with kPixels[0][1], and afterwards medianColour() is compared with the same pixel, from the same stored data.

The full-frame test works out the same way. With luminance as the basis the median is expected to be kPixels[0][1]. After the basis changes to red, the reds sort as -0.2, 0, 0.1, 0.4, 0.9 and 1, so the lower middle one is 0.1 and the expected pixel becomes kPixels[0][0]. Both expectations stay as they are; only the way the median is fetched changes. The remapped pixel check still expects (0.3, 0, 0.1, 0), now from currentColour().

One detail concerns lifetime. The local data references are bound to a sample that belongs to the manager, and the full-frame test takes one before it changes the basis and samples again. It does not misuse the reference, since the later median check fetches the sample afresh, but a check added at the end could easily mix the two styles. When data() is called at each check, there is no long-lived local reference to reason about. The extra lookups do not matter in a test this small.

What has to stay pinned down is the set of facts the tests already state: the second sample() call returns false, the regions have the same rectangles, the averages stay within 1e-6f, the median is pending only while the box is dragged, and the NaN pixel is the minimum. For that last one, minColour()[0] feeds std::isnan instead of a whole-colour comparison, because NaN does not equal itself and EXPECT_EQ on the colour would fail. No new expected value is needed, because these tests are themselves the check on the sampler and the sampler's behaviour is not in question here.

@@ -15,6 +15,7 @@
 #include <array>
 #include <limits>
 
+using Velloro::Image::SampleData;
 using Velloro::PixelAnalyser::PixelAnalyserManager;
 using Velloro::PixelAnalyser::PixelSample;
 using Velloro::PixelAnalyser::PixelSampleOptions;
@@ -56,67 +57,81 @@
     change(options);
     PixelAnalyserManager::Get().setSampleOptions(&m_sampler, options);
   }
-  const PixelSample& sample() { return PixelAnalyserManager::Get().getSample(&m_sampler); }
+  // The short form for a single field; the value may be an enumerator for an int field.
+  template <class Field, class Value>
+  void setOption(Field PixelSampleOptions::*field, Value value) {
+    setOptions([=](PixelSampleOptions& options) { options.*field = value; });
+  }
+
+  // What the manager holds for the sampler. These only read; m_sampler.sample() computes.
+  const PixelSample& storedSample() { return PixelAnalyserManager::Get().getSample(&m_sampler); }
+  QRect region() { return storedSample().region; }
+  const SampleData& data() { return storedSample().data; }
+  Colour currentColour() { return colour(data().current); }
+  Colour minColour() { return colour(data().min); }
+  Colour maxColour() { return colour(data().max); }
+  Colour medianColour() { return colour(data().median); }
 
   Velloro::Sampler::ImageSampler m_sampler{SmallImage()};
 };
 
 TEST_F(ImageSamplerTest, FullFrameStatisticsOrderedByTheBasis) {
-  setOptions([](PixelSampleOptions& options) { options.mode = PixelSampleOptions::eFullFrame; });
+  setOption(&PixelSampleOptions::mode, PixelSampleOptions::eFullFrame);
   ASSERT_TRUE(m_sampler.sample());
   // A second call with no new options, selection or image recomputes nothing and returns false.
   EXPECT_FALSE(m_sampler.sample()); // nothing changed since
-  const auto& data = sample().data;
-  EXPECT_TRUE(data.multiplePixels && !data.medianPending);
-  EXPECT_EQ(sample().region, QRect(0, 0, 3, 2));
+  EXPECT_TRUE(data().multiplePixels);
+  EXPECT_FALSE(data().medianPending);
+  EXPECT_EQ(region(), QRect(0, 0, 3, 2));
   // By luminance, (-0.2, 0.1, 0, 0) at 0.029 is lowest and white at 1 is highest; sorted, the
   // middle two are 0.191 and 0.358.
-  EXPECT_EQ(colour(data.min), kPixels[1][1]);
-  EXPECT_EQ(colour(data.max), kPixels[1][2]);
-  EXPECT_EQ(colour(data.median), kPixels[0][1]); // the lower of the two middle pixels
+  EXPECT_EQ(minColour(), kPixels[1][1]);
+  EXPECT_EQ(maxColour(), kPixels[1][2]);
+  EXPECT_EQ(medianColour(), kPixels[0][1]); // the lower of the two middle pixels
   // Column sums: red 0.1 + 0.9 + 0 + 0.4 - 0.2 + 1 = 2.2, green 0.2 + 0 + 0.5 + 0.4 + 0.1 + 1 =
   // 2.2, blue 1.7, alpha 4.5 / 6 = 0.75.
   const Colour average = {2.2f / 6, 2.2f / 6, 1.7f / 6, 0.75f};
   for (std::size_t channel = 0; channel < 4; ++channel) {
-    EXPECT_NEAR(data.average[channel], average[channel], 1e-6f);
+    EXPECT_NEAR(data().average[channel], average[channel], 1e-6f);
   }
 
   // Changing the basis makes sample() recompute, and the median follows red alone: the middle two
   // reds are 0.1 and 0.4, and the lower belongs to kPixels[0][0].
-  setOptions([](PixelSampleOptions& options) { options.basis = PixelSampleOptions::eRed; });
+  setOption(&PixelSampleOptions::basis, PixelSampleOptions::eRed);
   ASSERT_TRUE(m_sampler.sample());
-  EXPECT_EQ(colour(sample().data.median), kPixels[0][0]); // reds -0.2 0 0.1 0.4 0.9 1
+  EXPECT_EQ(medianColour(), kPixels[0][0]); // reds -0.2 0 0.1 0.4 0.9 1
 }
 
 TEST_F(ImageSamplerTest, RegionBoxesAndPickedPixels) {
-  m_sampler.selectRegion(QRect(1, 0, 2, 2), true);
+  const QRect box(1, 0, 2, 2);
+  m_sampler.selectRegion(box, true);
   ASSERT_TRUE(m_sampler.sample());
   // With true as its second argument the region is still being dragged, so the median is only
   // marked pending.
-  EXPECT_TRUE(sample().data.multiplePixels && sample().data.medianPending); // until the box is let go
-  m_sampler.selectRegion(QRect(1, 0, 2, 2), false);
+  EXPECT_TRUE(data().multiplePixels);
+  EXPECT_TRUE(data().medianPending); // until the box is let go
+  m_sampler.selectRegion(box, false);
   ASSERT_TRUE(m_sampler.sample());
-  EXPECT_FALSE(sample().data.medianPending);
+  EXPECT_FALSE(data().medianPending);
   // The box holds luminances 0.191, 0.358, 0.029 and 1; sorted, the lower middle is 0.191, the
   // pure red pixel.
-  EXPECT_EQ(colour(sample().data.median), kPixels[0][1]);
+  EXPECT_EQ(medianColour(), kPixels[0][1]);
 
   m_sampler.selectPixel(QPoint(0, 1));
   m_sampler.selectPixel(QPoint(2, 0));
   ASSERT_TRUE(m_sampler.sample());
-  EXPECT_EQ(sample().region, QRect(2, 0, 1, 1)); // the last pixel only
-  setOptions([](PixelSampleOptions& options) { options.accumulate = true; });
+  EXPECT_EQ(region(), QRect(2, 0, 1, 1)); // the last pixel only
+  setOption(&PixelSampleOptions::accumulate, true);
   m_sampler.selectPixel(QPoint(0, 1));
   // The outside pick is dropped: the region below is the bounding box of (2, 0) and (0, 1) only,
   // and min and max come from those two pixels, with luminances 0.358 and 0.4.
   m_sampler.selectPixel(QPoint(7, 7)); // outside the image
   ASSERT_TRUE(m_sampler.sample());
-  const auto& data = sample().data;
-  EXPECT_FALSE(data.multiplePixels);
-  EXPECT_EQ(sample().region, QRect(0, 0, 3, 2));
-  EXPECT_EQ(colour(data.current), kPixels[1][0]);
-  EXPECT_EQ(colour(data.min), kPixels[0][2]);
-  EXPECT_EQ(colour(data.max), kPixels[1][0]);
+  EXPECT_FALSE(data().multiplePixels);
+  EXPECT_EQ(region(), QRect(0, 0, 3, 2));
+  EXPECT_EQ(currentColour(), kPixels[1][0]);
+  EXPECT_EQ(minColour(), kPixels[0][2]);
+  EXPECT_EQ(maxColour(), kPixels[1][0]);
 }
 
 TEST_F(ImageSamplerTest, LayerChannelsChooseWhatIsReadAndNaNOrdersFirst) {
@@ -130,7 +145,7 @@
   });
   m_sampler.selectPixel(QPoint(0, 0));
   ASSERT_TRUE(m_sampler.sample());
-  EXPECT_EQ(colour(sample().data.current), (Colour{0.3f, 0, 0.1f, 0}));
+  EXPECT_EQ(currentColour(), (Colour{0.3f, 0, 0.1f, 0}));
 
   OIIO::ImageBuf image = SmallImage();
   const float nan[4] = {std::numeric_limits<float>::quiet_NaN(), 0, 0, 1};
@@ -144,8 +159,8 @@
     options.mode = PixelSampleOptions::eFullFrame;
   });
   ASSERT_TRUE(m_sampler.sample());
-  EXPECT_TRUE(std::isnan(sample().data.min[0]));
-  EXPECT_EQ(colour(sample().data.max), kPixels[1][0]);
+  EXPECT_TRUE(std::isnan(minColour()[0]));
+  EXPECT_EQ(maxColour(), kPixels[1][0]);
 }
 
 } // namespace
